When FileReplacement cannot make its temporary file because a regular file, or a link that leads to no folder, stands where a folder above it should be, getRefusedPath stays empty. A caller then takes the failure for want of room or permission, and the user looks in the wrong place. In that case getRefusedPath should give the path of the obstacle, even several levels up. The same should hold when commit finds that the temporary file is no longer at its location, where the temporary name is reported today. Missing folders and denied access should still leave the path empty when the temporary file cannot be made, and no write should newly succeed or fail.

The class tells its callers why a write was refused through getRefusedPath, whose contract is that it names where something stood that the write will not go through or replace, and is empty when the failure is for want of room or permission. In begin, when createNew fails, the present code looks at one place only: the temporary name itself. If GetItemTypeNoFollow answers anything but ItemMissing there, that name is refused; otherwise begin returns nullptr and records nothing.

That misses an obstacle higher up the path. If a regular file stands where the folder should be, nothing can exist below it, so the temporary name probably reads as ItemMissing and createNew fails. The caller gets a null pointer and an empty refused path, which by the contract means room or permission. Neither is the cause, and the one fact that would help the user, the path of the file in the way, is lost.

Take a temporary name of /data/reports/2024/summary.txt.tmp where /data/reports is a regular file. Today createNew fails, the check on the temporary name finds nothing, and getRefusedPath is empty. With the change, the search starts at /data/reports/2024, finds nothing there, goes on to /data/reports, finds an item that is not a folder, and getRefusedPath gives /data/reports. If /data/reports is simply missing and /data is a folder, the search stops at /data and the path stays empty, as it is today.

The search fits in a helper local to this source file, findFolderObstacle, because it needs only a File and the IO functions and touches no member. SplitLastName gives the folder of each location and answers false at the root, so the loop ends by itself. I want the nearest thing that stands above the item, because that alone decides the matter: if it is a folder, whatever is missing below it is merely missing, and if it is anything else, it is the obstacle. An std::optional<File> expresses both answers without a special empty location.

Links need two questions. GetItemType follows a link, so a link that leads to a folder counts as a folder and is never reported; reporting it would blame a path that works. GetItemType answers ItemMissing for a link that names nothing, though, and climbing past that link would hide a real obstacle. So the second question is GetItemTypeNoFollow, which sees the link itself. A link that leads to a regular file is caught the same way, and in both cases the path reported is the link's own, which is the item the user has to deal with.

I considered checking the folders at the start of begin, before anything is tried. That would put extra disk queries on each successful write and would add a new reason to refuse, which could take precedence over the answers begin gives now. Asking only after a failure leaves the successful path alone and keeps every return value as it is; only the explanation improves. The temporary name also keeps priority: when something stands there, it is refused exactly as before, and the folders are looked at only in the other case.

There is a second early return in begin, where a leftover file or link at the temporary name cannot be removed. The usual reason is denied access, and then the nearest thing above is a folder and the refused path stays empty. The leftover was seen a moment earlier, so an obstacle there means that the folder was exchanged in between. The code already allows for things made since its last look, so I ask the same question here instead of leaving one way out of begin with a poorer answer.

In commit, a temporary file that is no longer at its location leads to refuse(m_temporaryName). If its folder was moved away and a regular file now stands in the folder's place, that path names something that cannot exist. The obstacle should be reported there instead. When the search finds none, m_temporaryName stays the answer, so a file exchanged at the temporary name itself is reported as it is now. This branch is reached only after putInPlaceOf has failed with the file still open, so the choice of path cannot turn a failure into a success.

Denied access deserves a thought, because a folder whose parent cannot be searched probably reads as ItemMissing. The search then moves up to that parent, finds a folder and reports nothing, which is right, since permission is the true cause. A link whose destination cannot be reached would be named as the obstacle, and I accept that, because the write does fail at that link.

A test should put a regular file where the folder belongs and expect writeWhole to fail with that file's path, then repeat it with the obstacle two levels up and with a link that names nothing. It should also pin that a missing folder leaves the path empty and that a link to a real folder still lets the write through. The tests already expect some writes to fail because the temporary file is not made, and I still have to check that none of them expects an empty path with a file standing in a folder's place.

@@ -1,9 +1,34 @@
 #include "Environment/FileReplacement.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/api/HostErrors.h"
 #include "platform/io/FileSystem.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What stands where a folder above the item should be, so that nothing can be made at the item:
+// a file, a device or the like, or a link that leads to no folder. None when the nearest thing
+// standing above the item is a folder: what fails then fails for a missing folder, room or
+// permission.
+std::optional<File> findFolderObstacle(const File& item) {
+    IO::Location below = item.getLocation();
+    IO::Location folder;
+    std::string name;
+    while (IO::SplitLastName(below, &folder, &name)) {
+        // Followed: a link that leads to a folder serves as one.
+        if (IO::GetItemType(folder) == IO::ItemFolder) return std::nullopt;
+        // Not followed: a link that names nothing is in the way all the same.
+        if (IO::GetItemTypeNoFollow(folder) != IO::ItemMissing) return File(folder);
+        below = folder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileReplacement::FileReplacement(const Directory& folder, const String& name, const String& temporarySuffix)
     : m_target(Directory(folder, name).getLocation()),
@@ -44,11 +69,20 @@
     // The temporary name is the writer's own: a file left there, or a link, goes (removing a link
     // leaves what it names alone); what is made there next is new, so nothing is written through.
     const int temporary = IO::GetItemTypeNoFollow(m_temporary.getLocation());
-    if ((temporary == IO::ItemFile || temporary == IO::ItemLink) && !m_temporary.remove()) return nullptr;
+    if ((temporary == IO::ItemFile || temporary == IO::ItemLink) && !m_temporary.remove()) {
+        // Held against removal, unless something was put in its folder's place since.
+        if (const std::optional<File> obstacle = findFolderObstacle(m_temporary)) refuse(*obstacle);
+        return nullptr;
+    }
     // Private until it is put in place: the new bytes of a private file are no one else's to read.
     if (!m_temporary.createNew(true)) {
-        // A folder or the like, or something made there since: not the writer's to remove.
-        if (IO::GetItemTypeNoFollow(m_temporary.getLocation()) != IO::ItemMissing) refuse(m_temporary);
+        if (IO::GetItemTypeNoFollow(m_temporary.getLocation()) != IO::ItemMissing) {
+            // A folder or the like, or something made there since: not the writer's to remove.
+            refuse(m_temporary);
+        } else if (const std::optional<File> obstacle = findFolderObstacle(m_temporary)) {
+            // Nothing can stand at the name, as what should be a folder above it is none.
+            refuse(*obstacle);
+        }
         return nullptr;
     }
     m_made = true;
@@ -77,8 +111,11 @@
         m_made = false; // in place, but its folder was not flushed
         return false;
     }
-    // Moved away while it was written, and something else put at its name.
-    if (!m_temporary.isAtItsLocation()) refuse(m_temporaryName);
+    // Moved away while it was written, and something else put at its name or in its folder's place.
+    if (!m_temporary.isAtItsLocation()) {
+        const std::optional<File> obstacle = findFolderObstacle(m_temporaryName);
+        refuse(obstacle ? *obstacle : m_temporaryName);
+    }
     discard();
     return false;
 }
